When a worker leaves, the client data requests it was to answer and the transfers it was to send go to other holders of the same values. Today the choice ignores how much a holder has just been given, so one surviving replica can get the whole load while the others get none. Spread this work over the registered holders by the bytes one removal hands to each, counting client requests and transfers together. On a tie the first holder should still win, and a client request should prefer a registered holder whenever there is one.

When a worker is removed, two kinds of sends lose their source: values that clients asked it for, and transfers to other workers. Both get a new source, but each choice is made on its own. `take_data_requests_from` redirects each client request to `ts->who_has.first()`, and the loop over `reroutes` takes whatever `first_registered_holder(*ts)` returns, which is probably the first registered member of `who_has`. Neither choice remembers the previous one, so values with the same replicas in the same order all land on the same worker.

Suppose the departed worker was to send `x` and `y`, 100 bytes each, to a worker `d`, and both values are still held by `a` and `b`, in that order. At present both orders go to `a` and `b` gets nothing. If the choice goes to the holder with the fewest bytes handed over so far, `x` goes to `a` on a tie, `a` then stands at 100 bytes, and `y` goes to `b`. Two clients waiting for `x` are divided in the same way, where today both are sent to `a`.

I count bytes and not sends, because the sizes of values can differ widely. With values of 1000, 10 and 10 bytes, a count would give the third one back to `a`, which already has the large one. By bytes, `a` takes the first value and `b` takes both small ones. A size below one byte is counted as one; otherwise a run of empty values would never change the tally and would all stay with the first holder. This also covers a negative size, should one ever stand for an unknown size.

The choice belongs in one helper in the anonymous namespace that reads the worker table, the task and the tally. It walks `who_has`, passes over addresses that are not registered, and replaces its candidate only when another holder has strictly fewer bytes. The first registered holder therefore wins a tie, and the first transfer of a removal with no client requests keeps the source it should have today. The helper leaves the tally alone, so the callers add the bytes once they use the result.

Client requests and transfers have to share the count, since both make the same worker send data. The requests get their holders before the transitions run, however, and the transitions may drop a task whose request was already redirected. For that reason I keep one tally inside `take_data_requests_from` and build a second one in the redirect loop of `remove_worker`, where only requests that are actually sent are added. The transfers then continue from that second tally. Returning the first tally would count dropped requests, and it would also change a signature that `state.hpp` declares.

The two paths differ when no holder is registered. The transfer path sends nothing in that case, and that stays so. The client path does not check registration today, so I let it fall back to `who_has.first()`, which means such a request is still redirected as before. What does change is that a registered holder is now preferred over an unregistered one that comes first. A request for a value with no replica left is still taken off the task without a redirect.

The tally covers only one removal. It does not include sends a holder already had, and it does not look at the destination, whose gate may still defer an order inside `issue_or_defer_send`. Balancing against all traffic in the cluster would need figures that these loops do not keep. Every choice costs a walk over the holders of the value, which is acceptable because removals should be rare and replica lists are probably short.

A test should remove a worker that was to send two equal values with the same two remaining holders and expect one order from each. A second should have two clients waiting for one value and expect two different holders. A third should combine a client request with a transfer and expect the transfer to avoid the holder that now answers the client. It is also worth pinning that a single send goes to the first registered holder, and that one large value pushes several small ones to the other replica.

@@ -20,6 +20,30 @@
 void add_metrics_into(SpillPrefixMetrics& into, const SpillPrefixMetrics& from);
 
 namespace {
+
+// Bytes of a departed worker's sends handed to each remaining holder so far, by address.
+using HandedBytes = TextMap<std::int64_t>;
+
+// What one send of the value adds to its holder's bytes. An empty value counts as one byte, so
+// that a run of them is spread too.
+std::int64_t send_weight(const TaskState& ts) { return std::max<std::int64_t>(ts.nbytes, 1); }
+
+// The registered holder of the value with the fewest bytes in `handed`, the first one on a tie;
+// nothing when no holder is registered. The caller adds the send to `handed` itself.
+std::optional<WorkerAddress> least_handed_holder(const IndexedTextMap<SchedWorkerState>& workers,
+                                                 const TaskState& ts, const HandedBytes& handed) {
+  std::optional<WorkerAddress> best;
+  std::int64_t best_bytes = 0;
+  ts.who_has.for_each([&](const auto& h) {
+    if (!workers.contains(h)) return;
+    const auto it = handed.find(h);
+    const std::int64_t bytes = it != handed.end() ? it->second : 0;
+    if (best && bytes >= best_bytes) return;
+    best = h;
+    best_bytes = bytes;
+  });
+  return best;
+}
 
 // "a, b and c"
 std::string listed(const std::vector<WorkerAddress>& workers) {
@@ -93,12 +117,15 @@
     throw;
   }
   validate_in_transitions_ = true;
+  // Counted anew here, so that requests of tasks the transitions dropped do not weigh on a holder.
+  HandedBytes handed;
   for (const DataRedirect& r : redirects) {
     // Looked up again by key, as the transitions may have dropped the task. The request is booked
     // under its new holder, so that losing that one as well redirects it once more.
     TaskState* ts = task(r.key);
     if (ts == nullptr) continue;
     ts->pending_data_requests.insert(r.client, r.holder);
+    handed[r.holder] += send_weight(*ts);
     out::get_data(maps.worker_messages, r.holder, r.key, r.client);
   }
   for (const TransferBook::Reroute& r : reroutes) {
@@ -109,7 +136,10 @@
     // A value being recomputed cannot be sent now, and a destination that already holds it needs
     // no copy.
     if (ts == nullptr || ts->state != S::Memory || ts->who_has.contains(r.dest)) continue;
-    if (auto holder = first_registered_holder(*ts)) issue_or_defer_send(*holder, r.key, ts->nbytes, r.dest, r.for_task, maps.worker_messages);
+    if (auto holder = least_handed_holder(workers, *ts, handed)) {
+      handed[*holder] += send_weight(*ts);
+      issue_or_defer_send(*holder, r.key, ts->nbytes, r.dest, r.for_task, maps.worker_messages);
+    }
   }
   for (const WorkerAddress& d : to_drain) drain_outbound(d, maps.worker_messages);
   // Asked after the transitions, so tasks that have just erred are not reported as waiting.
@@ -209,9 +239,11 @@
 }
 
 // Removes each client request that was waiting on w and returns those another holder can answer.
-// It looks through all tasks, as requests are stored with the task and not by worker.
+// It looks through all tasks, as requests are stored with the task and not by worker. The requests
+// are spread over the holders by the bytes each is given here.
 std::vector<SchedulerState::DataRedirect> SchedulerState::take_data_requests_from(const WorkerAddress& w) {
   std::vector<DataRedirect> redirects;
+  HandedBytes handed;
   for (const auto& [k, ts] : tasks) {
     if (ts->pending_data_requests.empty()) continue;
     // Gathered first and removed afterwards, so the map is not changed while it is being walked.
@@ -222,7 +254,11 @@
     for (const ClientId& c : lost) {
       ts->pending_data_requests.remove(c);
       // With no replica left no redirect is made: the request is simply taken off the task.
-      if (!ts->who_has.empty()) redirects.push_back(DataRedirect{k, c, ts->who_has.first()});
+      if (ts->who_has.empty()) continue;
+      // When none of the holders is registered, the first one is asked all the same.
+      const WorkerAddress holder = least_handed_holder(workers, *ts, handed).value_or(ts->who_has.first());
+      handed[holder] += send_weight(*ts);
+      redirects.push_back(DataRedirect{k, c, holder});
     }
   }
   return redirects;
